The search box lists games whose names match the typed words, but the results show the names as plain text. The words may come in any order, match only the start of a word, ignore case and accents, or match a version's name, so it is often unclear why a row is there.

In the game column, please underline the letters that the typed words match. The marking should follow the search's own idea of a word, so accents and apostrophes don't break it. Greyed, selected and cut-off names should stay readable, and the cell's text and tooltip should not change.

The results table takes its rows from `TModeloBusqueda`, and `buscar` fills that model with whatever `buscar_juegos` returns for the text of `Edit1`. Only the result vector reaches the model. The typed words are used for the search and then dropped, so nothing on the painting side knows what the user asked for.

The rows can be hard to read because the search is generous. The catalogue's search ignores case and accents, takes the words in any order, and lets each typed word be only the start of a word of the name. It also finds a game by the name of one of its versions. With a short query, the user sees a list of plain names and has to work out which part of each one matched.

The new behaviour needs two things: the query's words beside the results, and a painter for column 0 that marks them. `poner` therefore takes the words along with the results, and both are stored inside the same model reset. The marks then always belong to the rows on display. The reset also matters when one more letter leaves the same rows in place, because the view still repaints and the marks grow with the query.

The tempting shortcut is a case-insensitive `indexOf` of each typed word in the name, but it would disagree with the search. It would mark "art" in the middle of a word, which the search never matches, and it would miss an accented letter typed without its accent. It would also fail on "Don't" typed as "dont", which the search treats as the same word. A mark that contradicts the reason for the hit is worse than no mark.

A folding routine written in this file would have the same risk, since it would be a second copy of the rules for accents and apostrophes. `palabras_busqueda` already holds those rules, but it returns only the normalised words and not their positions in the text. I recover the positions by calling it on growing prefixes of the cell's text. When the number of words goes up, a word has just started at the newest character. When the last word first begins with a typed word, the match ends at that character.

For example, take the name "The Last Castle" and the query "cas th". Today the cell is painted as that plain string. With `tramos_hallados`, the prefix "Th" gives the word "th", which begins with the typed "th", so the first range is 0 to 2. "Last" begins with neither word. "Castle" starts at position 9 and reaches "cas" at the prefix of length 12, so the second range is 9 to 12. The user sees "Th" and "Cas" underlined, whatever the order of typing.

The apostrophe works the same way. For "Don't Stop" and the query "dont", the prefix "Don'" still gives the word "don", so that step changes nothing and is skipped. The prefix "Don't" gives "dont", and the range becomes 0 to 5 with the apostrophe inside it. If two typed words begin the same word, as "c" and "castle" do, the range from the shorter one is extended by the longer one, so ranges never overlap.

Calling `palabras_busqueda` once per character is quadratic in the length of the name. Names are short and only the rows being painted pay for it, so I accept that in exchange for one definition of a word. With no typed words the function returns at once.

For the marking I choose an underline over bold or a colour. Bold changes the width of the letters, so a name that fits today could be cut off just because it matched. A colour would compete with the grey that the model gives to games hidden by the filters, and with the highlight of the current row. An underline takes the colour of the text around it and works in both states.

The painting belongs in an item delegate for column 0. Putting markup into the `Qt::DisplayRole` text would change what the model returns, and the tooltip shares that text. The delegate asks the style for the text rectangle first, then lets the style draw the cell with an empty text, and finally draws the name itself through a `QTextLayout`. The style thus still draws the background and the selection. When nothing in the cell matches, the delegate hands over to `QStyledItemDelegate::paint`.

Since the delegate draws the text itself, it has to take over the details that the style would handle. The pen comes from the option's palette, which `initStyleOption` has already filled with the model's foreground brush, so a greyed name stays grey. A selected row uses `HighlightedText`. The horizontal margin is the focus frame metric plus one pixel, which is the usual inset of Qt's common style. A platform style could probably differ by a pixel there, so that deserves a look on each style in use.

Names that are too long need care. If I searched the elided string, "castle" would not be found in "The Last Cas…", although that word is the reason for the hit. So the ranges come from the full text and are then cut to the part it shares with the elided text. In this example the shared part is 12 characters long, the range 9 to 15 becomes 9 to 12, and the ellipsis itself is not underlined.

Versions need no special case. The cell already reads as the game's name followed by the version's name in parentheses when the two differ, and the delegate works on that whole string. If the hit came from the version, the marks appear inside the parentheses, and a word of the game's own name that also begins with a typed word is marked as well. The program's other uses of the box open it, accept a row and close it, and none of those calls changes.

A test should pin down that the model's display and tooltip texts for column 0 stay the same with a query set, because that is what other code can read. For the marks, rendering the table with a matching query and comparing it with the same row painted by a plain delegate would show the underline. The cases worth covering are words typed in reverse order, an accented name, an apostrophe, a version match, a greyed row and a name cut short by the column.

@@ -6,7 +6,8 @@
  * the grid, switching system and version as needed. A game hidden by the filters first gets an
  * explanation, and a second acceptance turns those filters off. ofrecido_ holds the game that was
  * offered and is reset on every row change, search or close. instalar_busqueda adds the magnifier
- * button and Ctrl+F, both of which open the box.
+ * button and Ctrl+F, both of which open the box. The letters of a name that the typed words match
+ * are underlined by TDelegadoHallado, which asks palabras_busqueda what a word is.
  */
 #include "ui/busqueda.h"
 
@@ -34,8 +35,11 @@
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,52 @@
     return ref > 0 && ref < games_final_ref.size() ? games_final_ref[ref].nombre : QString();
 }
 
+// A stretch of a text, from inicio up to but not including fin.
+struct tipo_tramo {
+    int inicio = 0;
+    int fin = 0;
+};
+
+// The stretches of texto that the typed words match, in order and apart: the start of each word
+// that begins with one of them. The text is read through palabras_busqueda in growing prefixes, so
+// accents and apostrophes count here exactly as they do in the search.
+// Example: "The Last Castle" with "cas" and "th" gives 0 to 2 and 9 to 12.
+std::vector<tipo_tramo> tramos_hallados(const QString& texto,
+                                        const std::vector<QString>& consulta) {
+    std::vector<tipo_tramo> tramos;
+    if (consulta.empty())
+        return tramos;
+    size_t cuenta = 0; // words begun so far
+    int inicio = 0;    // where the last of them begins
+    QString antes;     // that word as the previous prefix gave it
+    const int largo = static_cast<int>(texto.size());
+    for (int fin = 1; fin <= largo; ++fin) {
+        const std::vector<QString> palabras = palabras_busqueda(texto.left(fin));
+        if (palabras.size() > cuenta) {
+            cuenta = palabras.size();
+            inicio = fin - 1;
+            antes.clear();
+        }
+        // A separator or an apostrophe adds nothing to the word.
+        if (palabras.empty() || palabras.back() == antes)
+            continue;
+        const QString& ahora = palabras.back();
+        const bool completa =
+            std::any_of(consulta.begin(), consulta.end(), [&](const QString& q) {
+                return ahora.startsWith(q) && !antes.startsWith(q);
+            });
+        if (completa) {
+            // A longer typed word that begins the same word extends its stretch.
+            if (!tramos.empty() && tramos.back().inicio == inicio)
+                tramos.back().fin = fin;
+            else
+                tramos.push_back({inicio, fin});
+        }
+        antes = ahora;
+    }
+    return tramos;
+}
+
 } // namespace
 
 // The results as the box lists them; the texts are read when painted, so
@@ -92,11 +142,15 @@
 
     // A full reset, so the view drops its old rows and current index before the new results
     // appear.
-    void poner(std::vector<tipo_resultado_busqueda> r) {
+    // The typed words come with their results, so the marks always belong to the rows shown.
+    void poner(std::vector<tipo_resultado_busqueda> r, std::vector<QString> consulta) {
         beginResetModel();
         r_ = std::move(r);
+        consulta_ = std::move(consulta);
         endResetModel();
     }
+    // The typed words that gave the present results, as the search compares them.
+    const std::vector<QString>& consulta() const { return consulta_; }
     // Null for -1, which is the row of an invalid index, and for any row outside the results.
     const tipo_resultado_busqueda* en(int fila) const {
         return fila >= 0 && fila < static_cast<int>(r_.size()) ? &r_[static_cast<size_t>(fila)]
@@ -155,7 +209,83 @@
     static constexpr int columnas = 4;
     const TForm1& ventana_;
     std::vector<tipo_resultado_busqueda> r_;
+    std::vector<QString> consulta_;
 };
+
+namespace {
+
+// Paints a name with the letters that the typed words match underlined. An underline keeps the
+// width of the letters and the colour of the row, greyed or selected.
+class TDelegadoHallado : public QStyledItemDelegate {
+public:
+    TDelegadoHallado(const TModeloBusqueda& modelo, QObject* padre)
+        : QStyledItemDelegate(padre), modelo_(modelo) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcion,
+               const QModelIndex& i) const override {
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, i);
+        const QString entero = o.text;
+        const std::vector<tipo_tramo> tramos = tramos_hallados(entero, modelo_.consulta());
+        if (tramos.empty()) {
+            QStyledItemDelegate::paint(p, opcion, i);
+            return;
+        }
+        // The place of the text is asked for while the option still has it; then the style draws
+        // the rest of the cell without it.
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect sitio = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                                .adjusted(margen, 0, -margen, 0);
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        // The stretches are those of the whole name, cut to the part of it that is not elided.
+        const QString visible =
+            o.fontMetrics.elidedText(entero, o.textElideMode, sitio.width());
+        const int a_la_vista = static_cast<int>(
+            std::mismatch(entero.cbegin(), entero.cend(), visible.cbegin(), visible.cend()).first -
+            entero.cbegin());
+        QList<QTextLayout::FormatRange> formatos;
+        for (const tipo_tramo& t : tramos) {
+            const int fin = std::min(t.fin, a_la_vista);
+            if (t.inicio >= fin)
+                break;
+            QTextLayout::FormatRange f;
+            f.start = t.inicio;
+            f.length = fin - t.inicio;
+            f.format.setFontUnderline(true);
+            formatos.append(f);
+        }
+
+        QTextLayout texto(visible, o.font);
+        QTextOption una_linea;
+        una_linea.setWrapMode(QTextOption::NoWrap);
+        texto.setTextOption(una_linea);
+        texto.setFormats(formatos);
+        texto.beginLayout();
+        QTextLine linea = texto.createLine();
+        linea.setLineWidth(sitio.width());
+        texto.endLayout();
+
+        const QPalette::ColorGroup grupo = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : !(o.state & QStyle::State_Active)
+                                               ? QPalette::Inactive
+                                               : QPalette::Active;
+        const QPalette::ColorRole tinta =
+            o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const int y = sitio.top() + static_cast<int>((sitio.height() - linea.height()) / 2);
+        p->save();
+        p->setPen(o.palette.color(grupo, tinta));
+        texto.draw(p, QPointF(sitio.left(), y));
+        p->restore();
+    }
+
+private:
+    const TModeloBusqueda& modelo_;
+};
+
+} // namespace
 
 // The button is a child of the window, not of the box, so it stays visible while the box is
 // hidden.
@@ -220,6 +350,8 @@
     ListView1 = new QTableView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(modelo_);
+    // Only the name column is searched, so only it carries marks.
+    ListView1->setItemDelegateForColumn(0, new TDelegadoHallado(*modelo_, ListView1));
     // The typing stays in the field; the list is moved with the arrows
     // from there, or with the mouse.
     ListView1->setFocusPolicy(Qt::NoFocus);
@@ -317,7 +449,8 @@
 
 void TBusqueda::buscar() {
     // The top hit becomes current, so a plain Enter takes the best match.
-    modelo_->poner(buscar_juegos(indice_, Edit1->text()));
+    const QString texto = Edit1->text();
+    modelo_->poner(buscar_juegos(indice_, texto), palabras_busqueda(texto));
     ofrecido_ = -1;
     if (modelo_->rowCount(QModelIndex()) > 0) {
         ListView1->setCurrentIndex(modelo_->index(0, 0));
